A record search by key values accepts a plain number for a date or time field and reads it as the platform's date-time number. The single-field test, which compares one field with one value through an operator, takes the same number as it stands. Make that test read a non-null number given for a date-time field the same way, so both give it one meaning. Record searches must behave as before.

ParseForLocate and ParseForIsAnyRecordMatchCondition both build comparison nodes directly, with a field on the left and a constant on the right. They treat a number meant for a date-time field differently. ParseForLocate checks the kind of the key and IsDateTimeFieldType of the field, reads the number as a double, clears the constant and stores the number back with SetDataAsTDateTime. ParseForIsAnyRecordMatchCondition only calls Assign with a copy of Value, so the constant keeps its numeric type. What the comparison then makes of a date and a bare number depends on the variant's type rules, which never learn that a date-time number was meant. The local engine calls both functions on itself as the cursor, so one table can read the same number in two ways.

I want a single statement of the rule, so I move the conversion into a small function, ReadNumberAsDateTime, which takes the field node and the constant's value. It returns at once when the field is not a date-time field. Otherwise it does what ParseForLocate does now, in the same order: the double is read before Clear discards it. Repeating the conversion in the second function would be shorter today, but the two copies could drift apart again. The test for a number stays with each caller, because ParseForLocate receives platform variants and checks their VarType, while the other function receives a TVldVariant. I leave the list of kinds in ParseForLocate alone, since replacing it with IsNumericDataType might admit kinds that it does not convert now.

Take a date-time field and the 32-bit integer 45000. Under the present lines the constant still holds the integer 45000 when the comparison is built. Under the new lines it holds the date-time that SetDataAsTDateTime makes of 45000.0, which is what ParseForLocate already produces for a varInteger key of 45000. For an integer field the same value remains the integer 45000, because ReadNumberAsDateTime returns before it touches the constant.

Nulls need care. A numeric variant can be null, and GetDataAsDouble raises on a null. The new condition therefore requires a value that is not null, and a null passes through as Assign left it. That matters because NullsUnknown is false here, so a null is a legitimate value to compare with. Values that already have a date-time type, and texts, should not count as numeric, so they should stay as they are given. A number too large to be a date probably meets the same outcome as it does in a record search, since the setter is the same.

A test should pin down that an integer and a double such as 45000.5 match a date-time record holding that moment, with equality and with an ordering operator. It should also cover a null number against a date-time field, which must raise nothing, and a number against an integer field. For ParseForLocate, a numeric key on a date field should find the same record as before.

@@ -114,6 +114,21 @@
   }
 }
 
+namespace {
+
+// A number given for a date-time field is the platform's date-time number: Value, which must hold
+// a number that is not null, becomes that date-time. For any other field it stays as it is.
+void ReadNumberAsDateTime(const TVldExprNodeField& Field, TVldVariant& Value) {
+  if (!IsDateTimeFieldType(Field.BaseType)) return;
+  // The number is read out before Clear discards it together with the numeric type, which the
+  // setter would otherwise convert to.
+  const double date = Value.GetDataAsDouble();
+  Value.Clear();
+  Value.SetDataAsTDateTime(date);
+}
+
+}  // namespace
+
 // Builds the tree from nodes without a lexer. Names come back from FillFieldNames trimmed and
 // upper-cased, so "Name; City" gives NAME and CITY, to be paired with values 0 and 1.
 void TVldExpression::ParseForLocate(TVldCursor* LocateCursor, const std::string& FieldNames,
@@ -139,14 +154,7 @@
     const bool number = kind == platform::varSmallint || kind == platform::varInteger || kind == platform::varSingle ||
                         kind == platform::varDouble || kind == platform::varShortInt || kind == platform::varByte ||
                         kind == platform::varWord || kind == platform::varLongWord || kind == platform::varInt64;
-    if (number && IsDateTimeFieldType(field->BaseType)) {
-      // A number given for a date is the platform's date-time number.
-      const double date = constant->Value.GetDataAsDouble();
-      // The number has been read out before Clear discards it, and the constant then holds a
-      // date-time to compare with the date field.
-      constant->Value.Clear();
-      constant->Value.SetDataAsTDateTime(date);
-    }
+    if (number) ReadNumberAsDateTime(*field, constant->Value);
     comparisons.push_back(std::make_unique<TVldExprNodeComparison>(doEQ, std::move(field), std::move(constant), false,
                                                                    Ci, PartialKey));
   }
@@ -172,6 +180,10 @@
   auto field = std::make_unique<TVldExprNodeField>(Cursor, "", FieldName);
   auto constant = std::make_unique<TVldExprNodeConst>();
   constant->Value.Assign(Value, true);
+  // The same reading of a number as in ParseForLocate. A null has no number to read and is
+  // compared as the null it is.
+  const bool number = !Value.GetIsNull() && Value.IsNumericDataType();
+  if (number) ReadNumberAsDateTime(*field, constant->Value);
   RootNode = std::make_unique<TVldExprNodeComparison>(Op, std::move(field), std::move(constant), false, false, false);
   RootNode->PatchWideStrings();
 }
